Several tests of the machine layer do their measuring by hand. The frame checks around `GraphInit(1)`, `CompulsoryWait` and `AnyWait` store the frame counter, make the call and subtract afterwards, and two of those tests reuse one variable for two measurements. The set-up and purge test sorts the port trace with its own loop, which derives positions from element addresses, although the fixture can already select accesses by port and starting index. Please simplify this measuring code so that each check reads as the fact it verifies. All checks, their expected values and their failure messages must stay as strict as they are now.

Two kinds of measurement are written out longhand in these tests. One is the number of vertical syncs that pass during a call, and the other is the set of port accesses that belongs to `GraphInit` or to `GraphPurge`. Neither is wrong today. The trouble is that the bookkeeping takes more room than the checks, and a slip in it would look like a fault in the code under test.

The frame measurement always has the same shape: read `pc().frames()`, make the call, read the counter again and subtract. In the test that compares `CompulsoryWait` with `AnyWait`, and in the one that runs them with an input held, a single `f0` serves two measurements and has to be assigned again between them. If that second assignment were forgotten, the second difference would silently include the first wait.

A worked example shows the risk. Suppose the counter reads 300 when `AnyWait(4)` is called and `c.passed` is 4. The present lines set `f0` to 300, the counter goes to 304 and the difference is 4. Then `f0` becomes 304, `CompulsoryWait(4)` takes the counter to 308, and the difference is 4 again. Without the second assignment, the last check would compare 8 with 4 and blame `CompulsoryWait`.

I want a small function that takes the machine and a callable, and returns the frames that passed while the callable ran. I call it `frames_during`. Its starting value is local, so it cannot leak from one measurement into the next. With the same example, the first call starts from 300 and returns 4, and the second starts from 304 and returns 4. The expected values on the other side of the comparisons do not change.

The function has to be a free function in this file, because the fixture lives in a header that other tests probably share, and this job does not justify changing it. It therefore takes a `vm::Pc98 &`, which every caller gets from `pc()`. The callable is a `const std::function<void()> &`, the same form that `cpu::set_vect`'s neighbouring wrapper for the free-space answer uses for its `inner` argument. A macro would also work, but it would hide the call and gain nothing.

In the font test the frame count is taken while the port trace is on. I keep the tracing calls where they are and measure only `GraphInit(1)`. Today the second counter read comes after `set_trace(false)`, whereas the new one comes just before it. Switching the trace off only sets a flag on the machine, so no frame can pass between those two points, and the lower bound of 255 holds for the same span.

The slow-hook test needs its count later, in more than one place, so there the result stays in the variable `passed`. Only the way it is computed changes. The hooks are still reset after the wait has been measured, so the measured span is still exactly `CompulsoryWait(12)`.

The trace is the more awkward half. The set-up and purge test walks the whole trace, decides with a long condition whether a port matters, and then works out whether the access came before `after_init` by subtracting the address of the first trace element from the address of the current one. That works only because the loop variable is a reference, and the code needs a comment to warn about it. If the loop took a copy, the index would be meaningless.

The fixture's `accesses` already does this job: it takes a list of ports and an optional starting index, and returns the matching entries in trace order. It has no end index, so I cannot ask it for the first half once the trace also holds the purge. The simple answer is to call it immediately after `GraphInit(0)`, while the trace contains nothing later. It only copies entries from a host vector, so it advances no virtual time and adds no port access of its own.

The port list must match the old condition exactly. That means 6Ah, 31h, 02h, 64h, A6h, A4h and 68h, plus every port from A8h to AEh, which I write out as seven entries. No port may appear twice, since `accesses` would then return the same entry twice. For example, a stray write to A9h during the set-up is kept by the present condition and is kept by the new list, so `expect_accesses` still fails on it. An access to port 00h is dropped in both cases.

For the purge, `after_init` remains useful as the starting index. Asking for 64h from there on must give exactly one entry, and asking for 02h must give none. If the purge half held one write to 64h and one write to 02h, the present loop would accept the count and fail `EXPECT_NE` for the mask. The new lines also accept the count and fail the emptiness check, with the same message. I considered tracing the two calls separately, but accesses made between them would then escape the purge checks, so I keep one continuous trace.

A few details follow from this. `mask` can be declared where it receives its value, after the assertion that guards index 3. The comment above the test, which describes a split done afterwards, has to say how the halves are obtained now, and the explanation of the chosen ports moves to the new selection. No separate test of the helper is needed, because the existing checks pin it down: the waits compare its result for equality with the frames expected for `CompulsoryWait` and `AnyWait`. A helper that miscounted would make those comparisons fail.

@@ -72,6 +72,16 @@
     cpu::set_vect(dos::vector_dos, g_old21);
 }
 
+// --- time passed, in vertical syncs -----------------------------------------
+
+// The number of frames that pass on the machine while `inner` runs. Each call takes its own
+// starting value, so one measurement cannot carry over into the next.
+uint64_t frames_during(vm::Pc98 &pc, const std::function<void()> &inner) {
+    uint64_t before = pc.frames();
+    inner();
+    return pc.frames() - before;
+}
+
 // --- machine facts per board ------------------------------------------------
 
 struct FactsCase {
@@ -257,8 +267,9 @@
     });
 }
 
-// One trace covers both GraphInit and GraphPurge and is split afterwards by position, so the order
-// of accesses within each half is kept.
+// One trace covers both GraphInit and GraphPurge. The accesses of GraphInit are picked out before
+// GraphPurge adds its own, and those of GraphPurge are looked up from that position on. Both keep
+// the order of the trace.
 TEST_F(GraphInitTest, SetUpInOrderAndPurgeGivesBackTheVectors) {
     start();
     run([&] {
@@ -268,6 +279,10 @@
         machine().clear_trace();
         machine().set_trace(true);
         GraphInit(0);
+        // Other ports, such as the interrupt controller's port 00h, are left out because a
+        // vertical sync may touch them at any moment. The palette ports A8h to AEh are kept
+        // although none is expected, so a palette write during the set-up would show.
+        auto first = accesses({0x6A, 0x31, 0x02, 0x64, 0xA6, 0xA4, 0x68, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE});
         // The length of the trace at this point is the index of the first access that belongs to
         // GraphPurge.
         std::size_t after_init = machine().trace().size();
@@ -281,25 +296,12 @@
         EXPECT_EQ(cpu::get_vect(0x0A), old0a);
         EXPECT_EQ(cpu::get_vect(0x24), old24);
 
-        uint8_t mask = 0;
-        std::vector<vm::PortAccess> first, purge;
-        for (const auto &a : machine().trace()) {
-            // Other ports, such as the interrupt controller's port 00h, are dropped because a
-            // vertical sync may touch them at any moment. The palette ports A8h to AEh are kept
-            // although none is expected, so a palette write during the set-up would show.
-            bool ours = a.port == 0x6A || a.port == 0x31 || a.port == 0x02 || a.port == 0x64 || a.port == 0xA6 ||
-                        a.port == 0xA4 || a.port == 0x68 || (a.port >= 0xA8 && a.port <= 0xAE);
-            // The position is worked out from the element's address, so the loop has to walk the
-            // trace by reference. A copy in `a` would give a meaningless index.
-            if (!ours) continue;
-            (std::size_t(&a - &machine().trace()[0]) < after_init ? first : purge).push_back(a);
-        }
         // Guards the index 3 used next; a shorter trace ends the test here.
         ASSERT_GE(first.size(), 5u);
         // The fourth access is the read of the interrupt mask. The write after it must be the same
         // value with bit 04h cleared and the other bits kept: a mask of 3Dh has to come back as
         // 39h.
-        mask = uint8_t(first[3].value);
+        uint8_t mask = uint8_t(first[3].value);
         expect_accesses(first, {
                                    {0x6A, true, 0x41},
                                    {0x6A, true, 0x01},
@@ -311,12 +313,8 @@
                                    {0xA4, true, 0},
                                });
         // Purge re-arms the sync once and leaves IR2 open.
-        auto only64 = std::vector<vm::PortAccess>{};
-        for (const auto &a : purge) {
-            if (a.port == 0x64) only64.push_back(a);
-            EXPECT_NE(a.port, 0x02) << "GraphPurge leaves the mask as it is";
-        }
-        EXPECT_EQ(only64.size(), 1u);
+        EXPECT_EQ(accesses({0x64}, after_init).size(), 1u);
+        EXPECT_TRUE(accesses({0x02}, after_init).empty()) << "GraphPurge leaves the mask as it is";
         // Tracing is off by now, so this read of the mask is not among the accesses checked above.
         EXPECT_EQ(io::inp(0x02) & 0x04, 0);
     });
@@ -343,12 +341,11 @@
     run([&] {
         machine().clear_trace();
         machine().set_trace(true);
-        uint64_t frames_before = pc().frames();
-        GraphInit(1);
+        uint64_t passed = frames_during(pc(), [] { GraphInit(1); });
         machine().set_trace(false);
         // There are 256 characters, one to a retrace. The first may start in a retrace already
         // under way, so 255 frames is the least that must pass.
-        EXPECT_GE(pc().frames() - frames_before, 255u);
+        EXPECT_GE(passed, 255u);
         // AnkCGPattern holds 16 bytes per character in code order, so row 3 of character 2 is byte
         // 35.
         for (int k = 0; k < ank_chars; ++k) {
@@ -718,9 +715,7 @@
         GraphInit(0);
         ASSERT_EQ(SetUserFunc(slow_hook, 1), 1);
         ASSERT_EQ(SetUserFunc(hook_b, 1), 1);
-        uint64_t f0 = pc().frames();
-        CompulsoryWait(12);
-        uint64_t passed = pc().frames() - f0;
+        uint64_t passed = frames_during(pc(), [] { CompulsoryWait(12); });
         ResetUserFunc(slow_hook);
         ResetUserFunc(hook_b);
         GraphPurge();
@@ -800,12 +795,9 @@
         GraphInit(0);
         // Even with IR2 masked the wait opens it first.
         io::outp(0x02, uint8_t(io::inp(0x02) | 0x04));
-        uint64_t f0 = pc().frames();
-        CompulsoryWait(c.frames);
-        EXPECT_EQ(pc().frames() - f0, c.passed);
-        f0 = pc().frames();
-        AnyWait(c.frames);
-        EXPECT_EQ(pc().frames() - f0, c.passed) << "no mouse driver: AnyWait waits alike";
+        EXPECT_EQ(frames_during(pc(), [&] { CompulsoryWait(c.frames); }), c.passed);
+        EXPECT_EQ(frames_during(pc(), [&] { AnyWait(c.frames); }), c.passed)
+            << "no mouse driver: AnyWait waits alike";
         GraphPurge();
     });
 }
@@ -842,14 +834,10 @@
         if (c.held_key >= 0) pc().keyboard().press(uint8_t(c.held_key));
         pc().mouse()->set_buttons(c.buttons);
         CompulsoryWait(4);   // the key reaches the BIOS, and ticks see it
-        uint64_t f0 = pc().frames();
-        AnyWait(4);
-        EXPECT_EQ(pc().frames() - f0, c.passed);
-        f0 = pc().frames();
+        EXPECT_EQ(frames_during(pc(), [] { AnyWait(4); }), c.passed);
         // The input is still held here, so this wait runs under the same conditions as the AnyWait
         // before it.
-        CompulsoryWait(4);
-        EXPECT_EQ(pc().frames() - f0, 4u) << "CompulsoryWait never skips";
+        EXPECT_EQ(frames_during(pc(), [] { CompulsoryWait(4); }), 4u) << "CompulsoryWait never skips";
         // The buttons are let go before the driver is removed, and the mouse driver is purged
         // before the machine layer it was set up on.
         pc().mouse()->set_buttons(0);
